A connection string can carry `connect_timeout=0`, which is libpq's way of asking to wait for the server without a time limit. Today that request is silently replaced by our ten seconds, so a station whose database starts slowly gives up although it was told to wait. A zero or negative `connect_timeout` should mean no limit, while shutting down must still interrupt the wait.

`connectSeconds` starts from 10 and replaces that number only when the `connect_timeout` libpq reports is greater than zero. A value of zero or below fails the `given > 0` test, so it ends up exactly like a missing value. libpq documents zero and negative values as waiting indefinitely. The comment above the function also promises the string's own `connect_timeout` before ours, so here someone who set the option on purpose gets our default without being told.

The cause is that an `int` of seconds has no natural way to say "no limit", and that `toInt()` is called without asking whether the conversion worked. Text that is not a number also yields 0, so treating 0 as unlimited without a further check would turn a typo into an endless wait. I therefore pass a `bool` to `toInt` and let our 10 stand when the text is not a number. For the result I return `std::optional<int>`, where an empty value means no limit. Returning 0 or a very large number would be shorter, but then the multiplication by 1000 and the message in `open` would each have to know about a special number.

In `open`, an empty limit becomes `QDeadlineTimer(QDeadlineTimer::Forever)`, and any other limit gives the same millisecond deadline as before. A timer set to `Forever` does not expire, so the branch that reports the timeout is only reached when `limit` holds a number, and dereferencing it there is safe. I read the limit once and keep it, which also spares the message a second walk through libpq's options. The wait without a limit can still end: the loop checks `PGRES_POLLING_FAILED` and `m_abandoned` before the deadline, so a refused connection or a call to `cancel()` gets out. The forwarder thread already calls `cancel()` on its connection, so its shutdown should not be held up. A command-line caller that probably never cancels will wait until the user interrupts it, which is what the setting asks for.

With `connect_timeout=0`, the present code gives up after 10 seconds with "the server did not answer within 10 s"; with the new code it keeps waiting until the server answers, libpq reports a failure or the connection is abandoned. With `connect_timeout=1`, both versions allow 2 seconds, because `std::max(2, given)` stays, and the message says 2 s. An empty or non-numeric value gives 10 seconds in both.

A test can use a local listener that accepts the connection and never replies. With `connect_timeout=0`, `open` should still be waiting after more than ten seconds, and it should return false with "connecting was abandoned" soon after `cancel()` is called from another thread. With `connect_timeout=1` against the same listener, it should fail with the 2 s message, which pins down that a positive limit still counts.

@@ -55,15 +55,22 @@
     return line.simplified();
 }
 
-// The time allowed for connecting: the string's connect_timeout, else ours.
-int connectSeconds(pg_conn* conn) {
-    int seconds = 10;
+// The time allowed for connecting: the string's connect_timeout, else ours. Nothing when
+// the string asks for no limit, which libpq writes as zero or a negative number.
+std::optional<int> connectSeconds(pg_conn* conn) {
+    std::optional<int> seconds = 10;
     PQconninfoOption* options = PQconninfo(conn);
     for (auto* option = options; option && option->keyword; ++option) {
         if (qstrcmp(option->keyword, "connect_timeout") == 0 && option->val) {
-            const int given = QByteArray(option->val).toInt();
+            bool isNumber = false;
+            const int given = QByteArray(option->val).toInt(&isNumber);
+            // What is not a number asks for nothing: our own limit stands.
+            if (!isNumber)
+                continue;
             if (given > 0)
                 seconds = std::max(2, given);
+            else
+                seconds.reset();
         }
     }
     PQconninfoFree(options);
@@ -111,7 +118,10 @@
         return fail(QStringLiteral("out of memory"));
     if (PQstatus(conn) == CONNECTION_BAD)
         return fail(oneLine(PQerrorMessage(conn)));
-    const QDeadlineTimer deadline(connectSeconds(conn) * 1000);
+    // Without a limit the wait still ends on an abandon, or when libpq reports a failure.
+    const std::optional<int> limit = connectSeconds(conn);
+    const QDeadlineTimer deadline =
+        limit ? QDeadlineTimer(*limit * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK) {
         if (polling == PGRES_POLLING_FAILED)
@@ -119,7 +129,7 @@
         if (m_abandoned)
             return fail(QStringLiteral("connecting was abandoned"));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("the server did not answer within %1 s").arg(connectSeconds(conn)));
+            return fail(QStringLiteral("the server did not answer within %1 s").arg(*limit));
         // Short slices, to see an abandon and the deadline in time.
         if (socketReady(PQsocket(conn), polling == PGRES_POLLING_READING, 100))
             polling = PQconnectPoll(conn);
